The standard locations of the per-user folders (data, config, cache and state below the home folder) are spelled out twice: once as fallbacks when reading the environment, and once for the tree laid out below a base folder. The two copies can drift apart, and tests would then run against a layout that real users do not get. The layout should be stated once, with every resulting path unchanged.

`Folders::fromEnvironment` and `Folders::under` both encode the same four facts about a home folder: data is in `.local/share`, config in `.config`, cache in `.cache` and state in `.local/state`. In `fromEnvironment` these paths are the second argument to `xdgFolder`, while in `under` they are plain assignments. Nothing ties the two lists together. If someone changes a fallback in one function only, the code still compiles, and a test that builds its tree with `under` checks a layout that differs from the one the process uses. `UserDefaults.cpp` takes its file from `Folders::current().config`, so such a mismatch would reach real settings.

I want one function that takes a home path and returns a `Folders` with `home` and those four members filled in. `under` can use the result as it is. `fromEnvironment` starts from the same result and lets each XDG variable replace its own member, with the member's present value as the fallback. Calling `under` from `fromEnvironment` is not an option, because `under` appends `home` to its base, and the real home folder need not end that way. A static member would need a declaration in the header, so a free function in the anonymous namespace beside `homeFromEnvironment` is enough.

I leave `root`, `configDirs` and `dataDirs` where they are. `fromEnvironment` passes absolute literals for the two lists to `folderList`, while `under` joins its paths to `folders.root`. Sharing them would need a second parameter and would mix the system's layout into a function that is only about the user's home.

The results stay the same. With `HOME` set to `/home/user` and `XDG_CACHE_HOME` unset, the present code builds `/home/user/.cache` in the call and gets it back. The new code has already stored `/home/user/.cache` in `folders.cache` and passes that as the fallback, so it ends with the same path. With `XDG_CACHE_HOME` set to `/var/tmp/cache`, both give `/var/tmp/cache`, because `xdgFolder` accepts a value that starts with a slash. For `under("/tmp/t")`, `config` is `/tmp/t/home/.config` before and after. One detail needs care: `folders.cache` is now both the argument bound to a const reference and the target of the assignment. This is safe because `xdgFolder` returns a path by value, so the result is a separate object before the assignment happens.

No caller has to change, since both static functions keep their signatures and values. A test worth having sets `HOME` to `base / "home"`, clears the four XDG home variables, and checks that `home`, `applicationSupport`, `config`, `cache` and `state` from `fromEnvironment()` equal those from `under(base)`. A second case should set one variable to an absolute path and check that only its own member moves. That guards against passing the wrong member as a fallback, which is the easiest mistake to make here.

@@ -27,6 +27,18 @@
     if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
     // Last resort when neither HOME nor the password database gives a home.
     return "/";
+}
+
+// The user's folders at their standard places below `home`; the system's folders are left to the
+// caller.
+Folders standardUserFolders(const std::filesystem::path& home) {
+    Folders folders;
+    folders.home = home;
+    folders.applicationSupport = home / ".local" / "share";
+    folders.config = home / ".config";
+    folders.cache = home / ".cache";
+    folders.state = home / ".local" / "state";
+    return folders;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -68,13 +80,13 @@
 }  // namespace
 
 Folders Folders::fromEnvironment() {
-    Folders folders;
-    folders.home = homeFromEnvironment();
+    // Each XDG variable may replace the standard place of its own folder.
+    Folders folders = standardUserFolders(homeFromEnvironment());
     // applicationSupport is the XDG data home.
-    folders.applicationSupport = xdgFolder("XDG_DATA_HOME", folders.home / ".local" / "share");
-    folders.config = xdgFolder("XDG_CONFIG_HOME", folders.home / ".config");
-    folders.cache = xdgFolder("XDG_CACHE_HOME", folders.home / ".cache");
-    folders.state = xdgFolder("XDG_STATE_HOME", folders.home / ".local" / "state");
+    folders.applicationSupport = xdgFolder("XDG_DATA_HOME", folders.applicationSupport);
+    folders.config = xdgFolder("XDG_CONFIG_HOME", folders.config);
+    folders.cache = xdgFolder("XDG_CACHE_HOME", folders.cache);
+    folders.state = xdgFolder("XDG_STATE_HOME", folders.state);
     folders.root = "/";
     folders.configDirs = folderList("XDG_CONFIG_DIRS", {"/etc/xdg"});
     folders.dataDirs = folderList("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
@@ -88,12 +100,7 @@
 
 Folders Folders::under(const std::filesystem::path& base) {
     // Reads no environment: home lies below base/home and system folders below base/root.
-    Folders folders;
-    folders.home = base / "home";
-    folders.applicationSupport = folders.home / ".local" / "share";
-    folders.config = folders.home / ".config";
-    folders.cache = folders.home / ".cache";
-    folders.state = folders.home / ".local" / "state";
+    Folders folders = standardUserFolders(base / "home");
     folders.root = base / "root";
     folders.configDirs = {folders.root / "etc" / "xdg"};
     folders.dataDirs = {folders.root / "usr" / "local" / "share", folders.root / "usr" / "share"};
